When the destination is a Galera node, the run treats MEMORY, CSV, ARCHIVE and RocksDB tables as replicated, although the cluster does not spread their writes. The operator gets no notice that the rows exist on one node only. Report tables of these four engines as not replicated, whatever the node's MyISAM and Aria settings say. InnoDB, MyISAM, MRG_MyISAM and Aria must keep their current answers.

The function replicates lowercases the engine name, answers from cluster.replicatesMyisam for myisam and mrg_myisam, answers from cluster.replicatesAria for aria, and returns true for anything else. The comment states that assumption openly: every other engine is taken as replicated. That is right for InnoDB, but Galera write-set replication does not carry row changes of MEMORY, CSV, ARCHIVE or RocksDB tables. Their CREATE TABLE reaches the other nodes, while the rows stay on the node that received the inserts.

The wrong answer matters because it suppresses a warning. The plan adds its "Aviso: " line only when replicates returns false for a copied table, and the table run logs the same notice under the same test. A true result for a MEMORY table therefore leaves both places silent, and the operator can later read an empty table from another node without having been told why.

The shortest fix is to return name == "innodb" at the end, but I don't want that. Engines such as FEDERATED or Spider send their rows to another server, so a notice saying that the records stay on this node would be false for them. I prefer a short list of engines that store rows locally and have no replication switch, with the present default kept for names outside it. The list holds lowercase names, because replicates already lowercases the engine before comparing. MyISAM, MRG_MyISAM and Aria stay out of the list, since their answer depends on the node's settings, and their two tests still run first.

Take a ClusterNode with replicatesMyisam true and replicatesAria false. For "MEMORY", the present code computes "memory", matches neither test and returns true. With the list, "memory" is found and the result is false, so both callers tell the operator. For "InnoDB", the name becomes "innodb", which is not in the list, and the result stays true. "MyISAM" still returns true on this node and "Aria" still returns false, because both return before the list is consulted. An empty engine name also still returns true, although both callers already skip the check when the engine is empty.

A test should call replicates with "MEMORY", "CSV", "ARCHIVE" and "ROCKSDB" and expect false, including on a node where both flags are true, since neither flag covers these engines. One mixed-case spelling such as "Memory" pins the lowercase comparison. The same test should confirm that "InnoDB" remains true and that "MRG_MyISAM" still follows replicatesMyisam. The signature stays as it is, so the callers need no change. What they will notice is the extra notice for these four engines, and any expected output that includes such a table on a cluster still has to be checked for it.

@@ -56,6 +56,23 @@
     return false;
 }
 
+// Engines that store their rows on the node written to and that no wsrep_mode makes the cluster
+// replicate: only their CREATE TABLE reaches the other nodes. Lowercase, as they are compared.
+// MyISAM and Aria are not here, as wsrep_mode decides for them; nor are engines that send their
+// rows to another server (FEDERATED, Spider), of which "the rows stay on this node" is not true.
+constexpr const char* kNodeOnlyEngines[] = {
+    "memory",
+    "csv",
+    "archive",
+    "rocksdb",
+};
+
+// `name` is an engine's name in lowercase.
+bool keepsRowsOnNode(const std::string& name) {
+    return std::any_of(std::begin(kNodeOnlyEngines), std::end(kNodeOnlyEngines),
+                       [&name](const char* engine) { return name == engine; });
+}
+
 }  // namespace
 
 std::optional<ClusterNode> clusterOf(db::Connection& destination) {
@@ -84,10 +101,11 @@
 
 bool replicates(const ClusterNode& cluster, const std::string& engine) {
     const std::string name = values::lowercase(engine);
-    // MRG_MyISAM tables count as MyISAM; every other engine is taken as replicated.
+    // MRG_MyISAM tables count as MyISAM.
     if (name == "myisam" || name == "mrg_myisam") return cluster.replicatesMyisam;
     if (name == "aria") return cluster.replicatesAria;
-    return true;
+    // InnoDB, and any engine not known to keep its rows on the node, is taken as replicated.
+    return !keepsRowsOnNode(name);
 }
 
 std::string clusterLine(const ClusterNode& cluster) {
